The simulator's host setting only takes a literal IP address. A name such as localhost is rejected as an invalid host with exit status 2, although clients are often pointed at exactly that name, and it may resolve to both an IPv6 and an IPv4 address.

Let the host be a name that the system resolver understands, and serve on the addresses it resolves to, all under one port, including when the port is 0. Addresses this machine cannot use should be passed over as long as one works. Literal addresses, the single "port N" line and the exit statuses must stay as they are.

The host goes straight from engine.opts.host into asio::ip::make_address, which only parses literal addresses. Any name sets ec, so main prints the invalid host message and returns 2. The value is not malformed in any useful sense, because the operating system knows perfectly well what localhost means. The check is simply narrower than what people type.

The second half of the need is that one name can mean several addresses. The present code has one tcp::acceptor, bound to one endpoint. If I only resolved the name and took the first result, localhost could end up bound to ::1 alone, and a client that tries only 127.0.0.1 would be refused. Which address comes first depends on the machine's resolver configuration, so the same command would work on one machine and fail on another. Serving on all resolved addresses removes that dependence.

One alternative is to map localhost to 127.0.0.1 by hand. That handles a single name and leaves out IPv6 clients, so I reject it. Another is a dual-stack socket on the IPv6 wildcard address, but that would expose the simulator on every interface when the user asked for loopback. Separate acceptors, one per address, bind exactly what the name stands for.

Literal addresses must keep their present path. I therefore try make_address first and return that single address when it succeeds, so the default host 127.0.0.1 never reaches the resolver. Only when parsing fails do I call a blocking tcp::resolver. Blocking is fine here, since nothing is being served yet. The resolver can report the same address more than once, depending on the hosts file, and a second bind to the same address and port would fail on our own listener. So I keep each address once, in the resolver's order.

A host that yields no address still gets the same message and return value 2. An empty string also stays invalid, because neither make_address nor a lookup without host and service gives a result. One small widening comes with the resolver: it typically accepts shorthand such as 127.1, which make_address refuses. That follows from accepting what the system resolver understands, and I see no reason to filter it out.

Resolving a name does not guarantee that each address is usable. A container may list ::1 for localhost while IPv6 is switched off, in which case open fails with an unsupported address family or bind fails with an address that is not available. Treating that as fatal would make localhost useless in such environments. I skip those two errors only. If no address is left, the last of them becomes the result, so a literal address that does not belong to this machine still produces the "cannot listen on" message and return value 1.

Other errors stay fatal even if an earlier address already works. If port 8000 is taken on 127.0.0.1 but free on ::1, starting on ::1 alone would send some clients to a different server without any warning. Returning an empty vector in that case also destroys the acceptors opened so far, which closes them. The message still names engine.opts.host and engine.opts.port as configured, so its text does not change.

Port 0 needs more care, because main prints exactly one port number and whatever starts the simulator probably reads it from there. Binding each address with port 0 would give each its own number. Instead, the first acceptor that listens determines the port through local_endpoint, and the remaining addresses use that number. The picked port can be occupied at the second address, which is bad luck rather than a configuration error. So when the configured port is 0 and the error is address_in_use, main starts over with a new pick, up to 8 picks in all. With a fixed port there is no retry, since the outcome would be the same.

Take host localhost with port 8000 on a machine where the name resolves to ::1 and 127.0.0.1. Today make_address fails, stderr gets "morvane-engine-sim: invalid host 'localhost'" and the process returns 2. Afterwards there are two acceptors, on [::1]:8000 and 127.0.0.1:8000, and stdout shows "port 8000" once. With port 0, if the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well and the line reads "port 40123". For host 127.0.0.1 the vector holds one acceptor, and the output is what it is now.

On the serving side, each acceptor gets its own accept_loop through co_spawn. The loop takes its acceptor by reference, so the vector must not change after the spawns, and it does not. With several threads two loops can run at the same time, but they share only the io_context and the Engine, whose scheduler and counters are already built for use from several threads. The vector is declared after ioc, just as the single acceptor is, so the destruction order at shutdown stays the same. The signal handler needs no change, because ioc.stop() ends all loops together.

The sequence of open, set_option, bind and listen moves into a small function that returns the first error, because it now runs once per address. The reuse_address comment goes with it, as the reason for setting that option before bind holds for each socket. I compare the two skipped errors against boost::system::errc conditions, since these are portable and I am not sure that asio::error has a name for the unavailable address. The comment at the top of the file also changes, because it speaks of binding a port without saying where.

A test should start the simulator with host localhost and port 0, read the single port line and connect to that port on each address the name resolves to that the machine can use. It should also check that an unresolvable name still returns 2 with the invalid host message, and that a fixed port already held by another listener on one of the addresses returns 1. The skipping of unusable addresses depends on the machine, so it is best checked where IPv6 is disabled. The existing runs with a literal address cover the unchanged path.

@@ -1,6 +1,7 @@
 // morvane-engine-sim: an OpenAI-compatible inference engine simulator. Binds
-// a port, prints "port N" as its first line on stdout, and serves until
-// SIGINT or SIGTERM.
+// one port on the addresses --host stands for, prints "port N" as its first
+// line on stdout, and serves until SIGINT or SIGTERM.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,9 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,58 @@
   }
 }
 
+// The addresses a host stands for: the one it spells out, or else those its name resolves to, in
+// the resolver's order and each once. Empty when there are none.
+std::vector<asio::ip::address> host_addresses(asio::io_context& ioc, const std::string& host) {
+  boost::system::error_code ec;
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(ioc);
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    const auto address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Returns the error of the first step that fails.
+boost::system::error_code start_listening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Has to come before bind to have an effect: it lets a restarted simulator take a port whose old
+  // connections are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on the same port at every address this machine can use. A name may well resolve to ::1
+// where IPv6 is off, so such an address is an error only when no other is left.
+std::vector<tcp::acceptor> listen_at(asio::io_context& ioc,
+                                     const std::vector<asio::ip::address>& addresses,
+                                     std::uint16_t port, boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  std::vector<tcp::acceptor> acceptors;
+  boost::system::error_code unusable;
+  for (const auto& address : addresses) {
+    tcp::acceptor acceptor(ioc);
+    ec = start_listening(acceptor, tcp::endpoint(address, port));
+    if (ec == errc::address_family_not_supported || ec == errc::address_not_available) {
+      unusable = ec;
+      continue;
+    }
+    if (ec) return {};
+    // With port 0 the first address gets a free one, and the others have to share it.
+    port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  ec = acceptors.empty() ? unusable : boost::system::error_code();
+  return acceptors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +127,19 @@
   const unsigned threads = engine.opts.threads;
   asio::io_context ioc(static_cast<int>(threads));
 
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(engine.opts.host, ec);
-  if (ec) {
+  const auto addresses = host_addresses(ioc, engine.opts.host);
+  if (addresses.empty()) {
     std::fprintf(stderr, "morvane-engine-sim: invalid host '%s'\n", engine.opts.host.c_str());
     return 2;
   }
-  tcp::acceptor acceptor(ioc);
-  const tcp::endpoint endpoint(address, engine.opts.port);
-  acceptor.open(endpoint.protocol(), ec);
-  // Has to come before bind to have an effect: it lets a restarted simulator take a port whose old
-  // connections are still in TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  boost::system::error_code ec;
+  auto acceptors = listen_at(ioc, addresses, engine.opts.port, ec);
+  // A port the system picked at one address may be taken at the next: let it pick again, up to 8
+  // times in all.
+  for (int picks = 1;
+       picks < 8 && engine.opts.port == 0 && ec == asio::error::address_in_use; ++picks) {
+    acceptors = listen_at(ioc, addresses, engine.opts.port, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "morvane-engine-sim: cannot listen on %s:%u: %s\n",
                  engine.opts.host.c_str(), static_cast<unsigned>(engine.opts.port),
@@ -94,12 +149,14 @@
   // With port 0 the system picks a free one, so the number is read back from the bound socket. The
   // flush matters when stdout is a pipe, where the line would otherwise stay in the buffer while
   // the server runs.
-  std::printf("port %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
+  std::printf("port %u\n", static_cast<unsigned>(acceptors.front().local_endpoint().port()));
   std::fflush(stdout);
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
-  asio::co_spawn(ioc, accept_loop(acceptor, ioc, engine), asio::detached);
+  // The loops keep references into the vector, so it must not change from here on.
+  for (auto& acceptor : acceptors)
+    asio::co_spawn(ioc, accept_loop(acceptor, ioc, engine), asio::detached);
 
   std::vector<std::thread> pool;
   // The main thread runs the context too, so 4 threads means 3 started here; with 1 the pool stays
